Opening a plain media file for production is refused when it holds sound but no video, because success depends on the video alone. Such a file should give a timeline with its sound, so that audio recordings can be produced too. Files with video must behave as before.

For a path that is not a recording, PlaceMedia sets `content->mainPart` and returns whether PlaceVideoWithSound gives an id other than -1. That id belongs to the video item, so a file without pictures has no way to succeed, even though its sound is readable. The callers in the file list production and the main frame treat a false result from BuildMediaTimeline as a failure to open, so a usable sound file ends there.

I add a check for files that have sound and no pictures, and place their sound directly on `StreamMainAudio`, the stream that already takes the sound of a plain video file. Retrying with the sound after PlaceVideoWithSound has failed would be shorter, but it would also accept a file whose video is present but cannot be added, silently dropping its pictures. Trying the video first may also show the user a message about unusable media, probably from the model's probing. PlaceVideoWithSound itself keeps its contract of returning a video id or -1, since the strip edits rely on it.

Take a WAV file whose facts are `hasAudio` true and `videoPresent` false. Today the video attempt yields -1 and the result is false. With the check, AddMediaItem is called at start 0 and its success becomes the result. A clip with `videoPresent` true and `hasAudio` true fails the check and takes the same PlaceVideoWithSound call as now. So does a file that GetMediaFileInfo cannot read. An audio file with an embedded cover picture may report `videoPresent`, in which case it also keeps its present treatment.

The comment in PlaceMedia that ties success to the video has to change with this. FollowFirstVideoRate is documented to fall back to `DefaultFrameRate` without video, so the rate needs no special case. A test should build a timeline from a sound-only file and expect success, one item on `StreamMainAudio`, none on `StreamMainVideo` and a positive duration. It should also pin that an unreadable file is still refused. Whether the production steps after BuildMediaTimeline cope with a timeline that has no frame size still has to be checked.

@@ -31,6 +31,14 @@
 {
     MediaFileFacts facts;
     return !path.empty() && GetMediaFileInfo(path, &facts) >= 0 && facts.hasAudio;
+}
+
+// Whether the file has sound and no pictures at all. A file whose pictures are present but cannot
+// be used is not sound only, so it is still refused instead of losing its video silently.
+bool IsSoundOnly(const wxString& path)
+{
+    MediaFileFacts facts;
+    return GetMediaFileInfo(path, &facts) >= 0 && facts.hasAudio && !facts.videoPresent;
 }
 
 } // namespace
@@ -80,10 +88,15 @@
 bool PlaceMedia(TimelineModel& model, const wxString& path, MediaTimelineContent* content)
 {
     bool sound = false;
-    // Any file that is not a recording is placed directly and succeeds only if its video could be
-    // added; it has no markers and no second part.
+    // Any file that is not a recording is placed directly; it has no markers and no second part.
+    // It succeeds only if its video could be added or, for a file of sound only, its sound.
     if (!IsRecording(path)) {
         content->mainPart = path;
+        // Asked before the video is tried, so that no video is looked for in a sound file.
+        if (IsSoundOnly(path)) {
+            int soundId = -1;
+            return model.AddMediaItem(&soundId, StreamMainAudio, path, 0, 0, 0) != 0;
+        }
         return PlaceVideoWithSound(model, path, StreamMainVideo, StreamMainAudio, &sound) != -1;
     }
     RecordingFileReader reader;
